The tests for the house rules' switches pin the stored text of only two switches: the card source for Hen and the timer for Festival. The on/off switches have no such check, and a bad stored value for naming the players is not tried. We also need to know that a switch turned back to its default stays there after a restart, and that the documented stored values are read as the right choices without a complaint in the log. A player's saved choices depend on these texts, so please extend the tests to cover this.

The checks on the settings file's text look for two pairs, "house-cards-hen": "own" and "house-timer-festival": "60". The comment above them says why this matters: a renamed key would make a player's stored choice read as the default. That applies just as much to house-names and house-easy-read, and to the word "mixed". If the program started writing "yes" where it now writes "on", neither of those two checks would notice, and files saved earlier would lose their meaning.

The test for bad values has a similar gap. It stores "45" for house-timer-beach, "all of them" for house-cards-beach and "yes" for house-easy-read, reads all three switches in each of three rounds, and expects three log lines. house-names is absent, although the header promises the same treatment for every switch: a value that is not one of the switch's values is logged once and read as the default.

The direction of the change also matters. Turning a switch on moves it away from its default, so a lost write shows up at once. Turning it back to the default is different: a setter that ignored the default would leave the old choice in the file, and it would return at the next start. I therefore want a test that first stores Own, 90 seconds and both switches on, then stores the defaults, and only then calls Settings::Reload. Without the first half, the checks would also pass with a setter that does nothing.

Easy reading has a second effect to check there, because its setter also drives TweenRunner::reducedMotion. I assert that the flag is true after switching on and false after switching off, before the reload, so that the check covers the setter itself. The assertion in the middle is an ASSERT_TRUE, because the later EXPECT_FALSE proves nothing if the flag never went up.

For reading, I write the raw text with Settings::Set instead of going through the setters. A round trip through a setter and its getter would still pass if both changed to a new word together, whereas literal text in the test represents the file that a player already has. The card source goes through "built-in", "mixed" and "own", the timer goes through kTimerChoices, and the two on/off switches go through "on" and then "off". Looping over kTimerChoices is better than repeating its numbers, since a choice added later is then covered automatically.

The default values need extra care. If "off" were no longer recognised, NamePlayers would still return false, because an unknown value reads as the default. The same holds for "built-in" and "0". The return value cannot tell the two cases apart, but the log can, so the test captures the log and expects a count of 0 for "is not one of its values". That check means something only if no earlier complaint about the same switch suppresses a new one. The bad-value test complains about house-names and house-easy-read, and both tests may share a process, so I call HouseSettings::Reset first, which the header provides for tests.

The same loop is a good place for Apply. At start-up no setter has run, and Apply has to carry the stored easy-read switch over to reducedMotion. Setting the text directly and then calling Apply reproduces that situation for "on" and for "off". Running "off" last also leaves the process-wide flag down for whatever test follows, as the switching-back test does too.

Two examples show the difference. With house-names stored as "yes", the present bad-value test never stores or reads it: it makes nine reads of three bad values and expects 3 lines. With that switch included, the loop makes twelve reads of four bad values, each NamePlayers call must return false, and the expected count is 4. With house-timer-classic stored as "90", the new reading test expects TimerSeconds(Game::Classic) to return 90 and the log to stay free of the complaint. The count of 4 assumes that house-names is reported with the same wording as the other switches; they probably share one reading path, and the header describes one rule for them all.

I considered pinning "off" in the file's text after switching back, but I leave that out. What the player relies on is that the switch reads as off after a restart, and the reading test already covers the word itself. The existing checks stay as strict as they are; only the count and its comment change, because there is one more bad value. The summary at the top of the file also has to mention switching back and reading each stored value, so that it still describes what is tested. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The house rules' switches: off by default, kept in the settings file across
-// a restart, a bad stored value read as the default with one log line, and the
-// order a tap cycles them in.
+// a restart whether switched on or back off, each stored value read as its
+// choice, a bad one read as the default with one log line, and the order a tap
+// cycles them in.
 #include "house/house_settings.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   // key would make a player's stored choice read as the default.
   EXPECT_NE(text->find("\"house-cards-hen\": \"own\""), std::string::npos) << *text;
   EXPECT_NE(text->find("\"house-timer-festival\": \"60\""), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"house-cards-beach\": \"mixed\""), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"house-names\": \"on\""), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"house-easy-read\": \"on\""), std::string::npos) << *text;
+}
+
+TEST(HouseSettings, SwitchingBackToTheDefaultSurvivesARestartToo) {
+  HouseSettings::SetCards(Game::Hen, CardSource::Own);
+  HouseSettings::SetTimerSeconds(Game::Hen, 90);
+  HouseSettings::SetNamePlayers(true);
+  HouseSettings::SetEasyRead(true);
+  ASSERT_TRUE(engine::TweenRunner::reducedMotion);
+  HouseSettings::SetCards(Game::Hen, CardSource::BuiltIn);
+  HouseSettings::SetTimerSeconds(Game::Hen, 0);
+  HouseSettings::SetNamePlayers(false);
+  HouseSettings::SetEasyRead(false);
+  EXPECT_FALSE(engine::TweenRunner::reducedMotion) << "in effect at once";
+  engine::Settings::Reload();  // the earlier choices must not come back from the file
+  EXPECT_EQ(HouseSettings::Cards(Game::Hen), CardSource::BuiltIn);
+  EXPECT_EQ(HouseSettings::TimerSeconds(Game::Hen), 0);
+  EXPECT_FALSE(HouseSettings::NamePlayers());
+  EXPECT_FALSE(HouseSettings::EasyRead());
 }
 
 TEST(HouseSettings, AValueThatIsNoChoiceReadsAsTheDefaultAndIsLoggedOnce) {
@@ -57,18 +79,46 @@
   engine::Settings::Set("house-timer-beach", "45");
   engine::Settings::Set("house-cards-beach", "all of them");
   engine::Settings::Set("house-easy-read", "yes");
+  engine::Settings::Set("house-names", "yes");
   // Starts before the first read, since a bad value is reported only then.
   engine::LogCapture log;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(HouseSettings::TimerSeconds(Game::Beach), 0);
     EXPECT_EQ(HouseSettings::Cards(Game::Beach), CardSource::BuiltIn);
     EXPECT_FALSE(HouseSettings::EasyRead());
+    EXPECT_FALSE(HouseSettings::NamePlayers());
   }
-  // Nine reads of three bad values give three lines: one for each value, not one for each read.
-  EXPECT_EQ(log.Count("is not one of its values"), 3);
+  // Twelve reads of four bad values give four lines: one for each value, not one for each read.
+  EXPECT_EQ(log.Count("is not one of its values"), 4);
   HouseSettings::SetTimerSeconds(Game::Beach, 45);  // not a choice either: off
   // The setter stores the default in place of the bad value, so the file never gets the 45.
   EXPECT_EQ(engine::Settings::Get("house-timer-beach").value_or(""), "0");
+}
+
+TEST(HouseSettings, EachValueInTheFileIsReadAsItsChoice) {
+  // "built-in", "0" and "off" would read as the default even if they were not recognised, so for
+  // them only the log tells. Reset keeps an earlier complaint from hiding a new one.
+  HouseSettings::Reset();
+  engine::LogCapture log;
+  engine::Settings::Set("house-cards-party", "built-in");
+  EXPECT_EQ(HouseSettings::Cards(Game::Party), CardSource::BuiltIn);
+  engine::Settings::Set("house-cards-party", "mixed");
+  EXPECT_EQ(HouseSettings::Cards(Game::Party), CardSource::Mixed);
+  engine::Settings::Set("house-cards-party", "own");
+  EXPECT_EQ(HouseSettings::Cards(Game::Party), CardSource::Own);
+  for (int seconds : house::kTimerChoices) {
+    engine::Settings::Set("house-timer-classic", std::to_string(seconds));
+    EXPECT_EQ(HouseSettings::TimerSeconds(Game::Classic), seconds);
+  }
+  for (bool on : {true, false}) {
+    engine::Settings::Set("house-names", on ? "on" : "off");
+    engine::Settings::Set("house-easy-read", on ? "on" : "off");
+    HouseSettings::Apply();  // as at start-up, when no setter has run
+    EXPECT_EQ(HouseSettings::NamePlayers(), on);
+    EXPECT_EQ(HouseSettings::EasyRead(), on);
+    EXPECT_EQ(engine::TweenRunner::reducedMotion, on);
+  }
+  EXPECT_EQ(log.Count("is not one of its values"), 0);
 }
 
 TEST(HouseSettings, ATapCyclesThroughTheChoices) {
